On SQL Server, the structure check can take its answers from the wrong table. When the shared database holds a table of the same name in another schema, the check may read that copy's column scale, column width or index. It then skips a widening or an index that the program's own table needs, or repeats one that it does not need. The check must go by the table that its own statements alter, as it already does on PostgreSQL. Widening a decimal column on SQL Server must also leave a NOT NULL column NOT NULL.

The structure check asks the database catalog a question and then alters a table according to the answer. On PostgreSQL the column questions are tied to `current_schema()`, which is where an unqualified name in the following `ALTER TABLE` normally lands. On SQL Server the same questions filter only on `TABLE_NAME` and `COLUMN_NAME`, and the index questions filter only on `name`. Nothing in them says which table is meant, so the question and the statement after it can be about two different tables.

That is harmless only while each name exists once in the database. The ODBC source is the shared payroll database, so a second schema holding a copy of some tables is quite possible, for an archive or a test set. `INFORMATION_SCHEMA.COLUMNS` then returns one row for each copy, and both `c.scalar` and the first row of the `Recordset` take whichever comes first. No `ORDER BY` makes that choice stable.

Take a column that the model gives four decimal places, in a table that exists in `dbo` with scale 2 and in an archive schema with scale 4. If the archive row comes first, `casas.toInt() >= col.casas` is 4 >= 4 and `alargaDecimais` moves on. The `dbo` column keeps numeric(18,2), and a value such as 1.1429 is stored as 1.14. With the scales the other way round, 2 >= 4 is false, so the check alters a `dbo` column that is already wide enough, and it does so again whenever the archive row comes first.

The index questions have a related cause. SQL Server keeps an index name unique within its table only, not within the schema. `temIndice` counts every row of `sys.indexes` with the name, so an index on the copy gives 1 and `criaIndices` skips the program's own table. `indiceUnico` is worse placed: if the program's table has the plain index and the copy has the unique one, `is_unique` may come back as 1 from the copy, and `chavesUnicas` never makes the key unique.

For the indexes I add `object_id = OBJECT_ID(?)` with the table name. `OBJECT_ID` resolves an unqualified name for the current user in the same way as the `CREATE INDEX` and `ALTER TABLE` statements do: the user's default schema first, then `dbo`. With the plain index on the program's table and the unique one on the copy, `indiceUnico` now reads 0 and `chavesUnicas` goes on to look for repeated keys.

For the columns I keep `INFORMATION_SCHEMA.COLUMNS` and add `TABLE_SCHEMA = OBJECT_SCHEMA_NAME(OBJECT_ID(?))`. Comparing with `SCHEMA_NAME()` looks closer to the PostgreSQL form, but it would be wrong for a user whose default schema is not `dbo` while the tables are in `dbo`. The lookup would find nothing and every widening would be skipped. Moving to `sys.columns` is another option, but its `max_length` counts bytes, so the width comparison would change its meaning for an nchar column.

`alargaDecimais` and `alargaSenhas` both ask about one column's declaration, each with its own pair of queries. I would rather correct that condition in one place, so I bring both into one lookup, `declaracao`, which returns the width, the scale and the nullability, or nothing when the column does not exist. The PostgreSQL conditions stay as they are and only the selected columns grow. Both functions use the lookup on the two servers only, so it needs no SQLite form.

With nullability at hand, a second fault in the same statement becomes easy to correct. On SQL Server `alargaDecimais` always ends its `ALTER COLUMN` with NULL. A column declared `numeric(18,2) NOT NULL` therefore becomes `numeric(18,4) NULL`, so the widening drops a rule that the site's table had. It now ends in NOT NULL when the catalog says so, which is what `alargaSenhas` already does with its own columns. The PostgreSQL statement changes only the type and needs nothing here.

The missing cases keep their outcome. If the table does not exist, `OBJECT_ID` gives NULL, the comparison matches no row, and `declaracao` returns an empty optional, so both callers continue to the next column. A column without a scale still has a null `casas` and is skipped. A null or negative `largura` still means a text without a limit. Since the `Recordset` lives inside the lookup, it is closed before any `ALTER` runs, as the inner block in `alargaSenhas` ensures today.

In `temIndice` I leave the SQLite and PostgreSQL queries on the name alone. There, an index name belongs to the whole schema, so if another table already has it, a `CREATE INDEX` with that name is refused. Adding the table to those questions would turn a skip into an error at start-up. Only the SQL Server case needs the table, and for that reason the bound values are chosen together with the query text.

The change stays inside this file, because the functions whose code I alter are internal to it. Programs that call `VerificaEstruturaBD` or `PreparaBanco` use the same signatures. The texts of `ComandosSqlServer` and `ComandosPasso` do not depend on these lookups, so checks on those texts should not be affected. On SQL Server the reported number of statements can differ where a copy used to mislead the check, and that is the intended difference.

A proper test needs a SQL Server source with two schemas. It should put scale 2 in the default schema and scale 4 in the other, then expect the first to be widened and the second untouched, and repeat this with the scales exchanged and no statement expected. It should also cover a NOT NULL decimal column that stays NOT NULL, and an index present only on the copy. On PostgreSQL and SQLite the present tests of the check should be enough, since the conditions there do not change.

@@ -396,8 +396,12 @@
                       t.chave.join(", ") + ")"};
 }
 
-bool temIndice(db::Connection& c, Dialeto d, const QString& nome) {
+// Whether the index `nome` of `tabela` exists. SQL Server keeps an index's name unique within
+// its table only, so there the table is part of the question; in the other two the name
+// belongs to the whole schema.
+bool temIndice(db::Connection& c, Dialeto d, const QString& tabela, const QString& nome) {
     QString sql;
+    QVariantList valores{nome};
     switch (d) {
     case Dialeto::SQLite:
         sql = "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND lower(name) = lower(?)";
@@ -407,10 +411,42 @@
               "indexname = lower(?)";
         break;
     case Dialeto::SqlServer:
-        sql = "SELECT count(*) FROM sys.indexes WHERE name = ?";
+        sql = "SELECT count(*) FROM sys.indexes WHERE object_id = OBJECT_ID(?) AND name = ?";
+        valores = {tabela, nome};
         break;
     }
-    return c.scalar(sql, {nome}).toInt() > 0;
+    return c.scalar(sql, valores).toInt() > 0;
+}
+
+// What a server declares for a column.
+struct ColunaDeclarada {
+    QVariant largura;  // characters of a text
+    QVariant casas;    // decimal places of a number
+    bool nula = true;
+};
+
+// The declaration of a column in the table that a statement naming `tabela` alters: another
+// schema may hold a table of the same name, and SQL Server looks a bare name up in the
+// user's schema and then in dbo, as OBJECT_ID does. Empty when there is no such column. For
+// the servers only.
+std::optional<ColunaDeclarada> declaracao(db::Connection& c, Dialeto d, const QString& tabela,
+                                          const QString& coluna) {
+    db::Recordset rs;
+    if (d == Dialeto::PostgreSQL)
+        rs.open(c, "SELECT character_maximum_length AS largura, numeric_scale AS casas, "
+                   "is_nullable AS nula FROM information_schema.columns WHERE "
+                   "table_schema = current_schema() AND table_name = ? AND column_name = ?",
+                {tabela.toLower(), coluna.toLower()});
+    else
+        rs.open(c, "SELECT CHARACTER_MAXIMUM_LENGTH AS largura, NUMERIC_SCALE AS casas, "
+                   "IS_NULLABLE AS nula FROM INFORMATION_SCHEMA.COLUMNS WHERE "
+                   "TABLE_SCHEMA = OBJECT_SCHEMA_NAME(OBJECT_ID(?)) AND TABLE_NAME = ? AND "
+                   "COLUMN_NAME = ?",
+                {tabela, tabela, coluna});
+    if (rs.eof())
+        return std::nullopt;
+    return ColunaDeclarada{rs.value("largura"), rs.value("casas"),
+                           rs.text("nula").trimmed() != "NO"};
 }
 
 // Runs the statements in order through the connection, which binds their values and
@@ -484,23 +520,15 @@
         for (const modelo::Coluna& col : t.colunas) {
             if (col.passo != 0 || col.tipo != Tipo::Numeric || col.casas <= 2)
                 continue;
-            const QVariant casas =
-                d == Dialeto::PostgreSQL
-                    ? c.scalar("SELECT numeric_scale FROM information_schema.columns WHERE "
-                               "table_schema = current_schema() AND table_name = ? AND "
-                               "column_name = ?",
-                               {t.nome.toLower(), col.nome.toLower()})
-                    : c.scalar("SELECT NUMERIC_SCALE FROM INFORMATION_SCHEMA.COLUMNS WHERE "
-                               "TABLE_NAME = ? AND COLUMN_NAME = ?",
-                               {t.nome, col.nome});
-            if (casas.isNull() || casas.toInt() >= col.casas)
+            const std::optional<ColunaDeclarada> atual = declaracao(c, d, t.nome, col.nome);
+            if (!atual || atual->casas.isNull() || atual->casas.toInt() >= col.casas)
                 continue;
             const QString tipo = QString("numeric(18,%1)").arg(col.casas);
             comandos << ComandoSQL{d == Dialeto::PostgreSQL
                                        ? "ALTER TABLE " + t.nome + " ALTER COLUMN " + col.nome +
                                              " TYPE " + tipo
                                        : "ALTER TABLE " + t.nome + " ALTER COLUMN " + col.nome +
-                                             ' ' + tipo + " NULL"};
+                                             ' ' + tipo + (atual->nula ? " NULL" : " NOT NULL")};
             if (rotuloTabela.isEmpty())
                 rotuloTabela = ">> Tabela: " + t.nome.mid(3);
         }
@@ -522,7 +550,7 @@
     const Dialeto d = dialetoDe(c.engine());
     int n = 0;
     for (const modelo::Tabela& t : modelo::tabelas()) {
-        if (!indexada(t) || !c.tableExists(t.nome) || temIndice(c, d, nomeIndice(t)))
+        if (!indexada(t) || !c.tableExists(t.nome) || temIndice(c, d, t.nome, nomeIndice(t)))
             continue;
         if (rotulo)
             rotulo(">> Tabela: " + t.nome.mid(3));
@@ -552,7 +580,9 @@
                         {k.indice})
             .toBool();
     case Dialeto::SqlServer:
-        return c.scalar("SELECT is_unique FROM sys.indexes WHERE name = ?", {k.indice}).toInt() == 1;
+        return c.scalar("SELECT is_unique FROM sys.indexes WHERE object_id = OBJECT_ID(?) AND name = ?",
+                        {k.tabela, k.indice})
+                   .toInt() == 1;
     }
     return false;
 }
@@ -584,24 +614,11 @@
         const auto col = std::find_if(t->colunas.begin(), t->colunas.end(), [&](const modelo::Coluna& k) {
             return k.nome.compare(QLatin1String(s.coluna), Qt::CaseInsensitive) == 0;
         });
-        QVariant largura;
-        bool nula = true;
-        {
-            db::Recordset rs;
-            if (d == Dialeto::PostgreSQL)
-                rs.open(c, "SELECT character_maximum_length AS largura, is_nullable AS nula FROM "
-                           "information_schema.columns WHERE table_schema = current_schema() AND "
-                           "table_name = ? AND column_name = ?",
-                        {t->nome.toLower(), col->nome.toLower()});
-            else
-                rs.open(c, "SELECT CHARACTER_MAXIMUM_LENGTH AS largura, IS_NULLABLE AS nula FROM "
-                           "INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME = ? AND COLUMN_NAME = ?",
-                        {t->nome, col->nome});
-            if (rs.eof())
-                continue;
-            largura = rs.value("largura");
-            nula = rs.text("nula").trimmed() != "NO";
-        }
+        const std::optional<ColunaDeclarada> atual = declaracao(c, d, t->nome, col->nome);
+        if (!atual)
+            continue;
+        const QVariant largura = atual->largura;
+        const bool nula = atual->nula;
         // NULL: a text without a limit; -1: SQL Server's varchar(max).
         if (largura.isNull() || largura.toInt() < 0 || largura.toInt() >= col->tamanho)
             continue;
@@ -697,7 +714,7 @@
     int n = 0;
     for (const Passo& p : passos()) {
         const ChaveUnica* k = p.chaveUnica;
-        if (!k || !temIndice(c, d, k->indice) || indiceUnico(c, d, *k))
+        if (!k || !temIndice(c, d, k->tabela, k->indice) || indiceUnico(c, d, *k))
             continue;
         const QStringList repetidas = ChavesRepetidas(c, *k);
         if (!repetidas.isEmpty()) {
